When `encrypt_keyblob` runs during a momentary failure to read the OEM serial partition, it encrypts under a key built from zeros in place of the OEM serial number, and still returns 0. The unit later derives its proper key and cannot open the record, by which time the plaintext may be gone.

Please have `encrypt_keyblob` report success only if the new record opens again with the device secret as read afresh and yields the same plaintext. A record that fails this check should give the existing error codes and leave `*outlen` untouched. Decryption and the record format stay as they are.

The key for the record comes from the unit itself. `derive_key_material` calls `device_secret`, hashes the result with SHA-256, and uses the digest as AES key and IV. `crypt_keyblob` does this once per call and passes the digest straight to `run_cipher`. If the cipher reports no error, the call counts as a success, so nothing tests whether the same key can be derived a second time.

That matters because one input to the secret can be wrong without an error. `read_oem_serial` fills the buffer with zeros first, and a failed read shows only as zeros while the function still returns 0. The secret is the byte-wise XOR of the two serial numbers, so a brief read failure removes the OEM serial number from the key. The cipher has no way to notice, since any 16 bytes are a valid AES key.

Take a serial number starting with `A` (0x41) and an OEM serial number starting with `7` (0x37). The first secret byte is normally 0x76, but it is 0x41 when the OEM read fails. With 20 bytes of plaintext, `encrypt_keyblob` returns 0 today in both cases and sets `*outlen` to 32. In the second case the 32-byte record cannot be opened once the partition reads properly again.

I want encryption to do what a later `decrypt_keyblob` will do: read the device secret again, derive the key from it, decrypt the record and compare the result with the plaintext. In the example, the second derivation starts from 0x76 and gives a different key. Decryption then most likely fails on the padding. If the padding happens to look valid, the comparison fails instead. Either way the call returns -2, logs the existing encryption error and leaves `*outlen` alone.

A smaller alternative is to derive the key twice and compare the two digests. That catches the changed read, but it says nothing about the bytes that landed in the output buffer. Decrypting the record covers both with one test, and it reuses `run_cipher`. Simply refusing an OEM serial number of all zeros would be wrong, because a unit without that partition legitimately reads as zeros and must keep working. Such a unit gets the same secret both times and passes the check.

The comparison needs care when the caller passes the same buffer as `in` and `out`, which OpenSSL permits for this cipher. After encryption the plaintext is no longer there to compare against. I therefore take a SHA-256 digest of the input before encrypting and compare it with the digest of the decrypted bytes. The hashing in `derive_key_material` moves into a small helper, `sha256_of`, so the device secret, the input and the decrypted copy all go through the same code.

The decrypted copy needs memory whose size is known only at run time. I allocate the record length plus `kKeyblobBlock`, the room that the cipher functions require, in a holder that wipes and frees it on every path out. It cannot reuse `Wiped`, whose size is a template argument. If the allocation fails, errno should be `ENOMEM`, because the preceding digest resets errno to 0. The documented result for lack of memory is `kKeyblobNoMemory`, with nothing logged, and the existing failure branch should then give exactly that.

The return codes keep their meanings. If the second reading of the device secret fails outright, the call returns -1, which already means that the secret cannot be built. A failed decryption or a mismatch is -2. The record length stays in a local variable until the check passes, because the header promises an untouched `*outlen` on -2. The output buffer may hold a rejected record by then, so a caller must go by the return value. The caller in the client authentication code already treats any nonzero result from `encrypt_keyblob` as a failure.

Two limits are worth stating. If the OEM partition fails in the same way on both readings, the keys agree and the call succeeds, since that looks the same as a unit without the partition. Encryption also now costs a second reading of both serial numbers, one decryption and two more digests of the data. That seems acceptable for a key record, which is probably written rarely. Decryption keeps its single pass and its results.

A test should make the OEM reader return zeros once and the real text afterwards, then expect -2 and an unchanged `*outlen`. With stable readers, 20 bytes should still give a 32-byte record and empty input a 16-byte one, byte for byte what they give today. The same plaintext encrypted with `in` equal to `out` should succeed and match the record from separate buffers. A serial reader that fails only on its second call should give -1, and a failed allocation of the decrypted copy should give `kKeyblobNoMemory`.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/appliance.h"
@@ -19,6 +20,7 @@
 
 constexpr int kReaderBuffer = static_cast<int>(kReaderBufferSize);
 constexpr int kAesKeySize = 16;
+constexpr int kDigestSize = 2 * kAesKeySize;  // SHA-256: AES key, then IV
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -35,19 +37,33 @@
     ~Wiped() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// As Wiped, on the heap for a size known only at run time; bytes is null when
+// there was no memory.
+struct WipedHeap {
+    const std::size_t size;
+    unsigned char *const bytes;
+    explicit WipedHeap(std::size_t n)
+        : size(n), bytes(static_cast<unsigned char *>(OPENSSL_malloc(n))) {}
+    WipedHeap(const WipedHeap &) = delete;
+    WipedHeap &operator=(const WipedHeap &) = delete;
+    ~WipedHeap() { OPENSSL_clear_free(bytes, size); }
+};
+
 enum class Direction { encrypt, decrypt };
+
+// SHA-256 of size bytes at data. False when it could not be computed.
+bool sha256_of(const void *data, std::size_t size, Wiped<EVP_MAX_MD_SIZE> &digest) {
+    unsigned int n = 0;
+    errno = 0;  // see crypt_keyblob
+    return EVP_Digest(data, size, digest.bytes, &n, EVP_sha256(), nullptr) == 1 &&
+           n == kDigestSize;
+}
 
 // SHA-256 of the device secret: AES key, then IV. 0, -1 (no secret) or -2.
 int derive_key_material(Wiped<EVP_MAX_MD_SIZE> &digest) {
     Wiped<kDeviceSecretSize> secret;
     if (device_secret(secret.bytes) != 0) return -1;
-    unsigned int n = 0;
-    errno = 0;  // see crypt_keyblob
-    if (EVP_Digest(secret.bytes, sizeof secret.bytes, digest.bytes, &n, EVP_sha256(), nullptr) !=
-            1 ||
-        n != 2 * kAesKeySize)
-        return -2;
-    return 0;
+    return sha256_of(secret.bytes, sizeof secret.bytes, digest) ? 0 : -2;
 }
 
 // One AES-128-CBC pass with padding: init, one update, final. False when any
@@ -73,6 +89,32 @@
     return true;
 }
 
+// Encrypts, then opens the record as a later decrypt_keyblob will, with the
+// device secret read again: a failed OEM partition read shows only as zeros,
+// and the key made from them would not come back. The plaintext is compared by
+// digest, as out may be in. 0, -1 (no secret) or -2; *outlen is set on 0 only.
+int encrypt_checked(const unsigned char *key, const unsigned char *iv, const void *in, int inlen,
+                    unsigned char *out, int *outlen) {
+    Wiped<EVP_MAX_MD_SIZE> expected;
+    int record_len = 0;
+    if (!sha256_of(in, static_cast<std::size_t>(inlen), expected) ||
+        !run_cipher(Direction::encrypt, key, iv, in, inlen, out, &record_len))
+        return -2;
+    Wiped<EVP_MAX_MD_SIZE> again;
+    if (const int r = derive_key_material(again); r != 0) return r;
+    WipedHeap plain(static_cast<std::size_t>(record_len) + kKeyblobBlock);
+    Wiped<EVP_MAX_MD_SIZE> actual;
+    int plain_len = 0;
+    if (plain.bytes == nullptr ||
+        !run_cipher(Direction::decrypt, again.bytes, again.bytes + kAesKeySize, out, record_len,
+                    plain.bytes, &plain_len) ||
+        !sha256_of(plain.bytes, static_cast<std::size_t>(plain_len), actual) ||
+        CRYPTO_memcmp(actual.bytes, expected.bytes, kDigestSize) != 0)
+        return -2;
+    *outlen = record_len;
+    return 0;
+}
+
 void log_cipher_failure(Direction dir) {
     if (dir == Direction::encrypt)
         log_error("%s: failed to encrypt data-blob", "encrypt_keyblob");
@@ -83,12 +125,19 @@
 int crypt_keyblob(Direction dir, const void *in, int inlen, void *out, int *outlen) {
     const int saved_errno = errno;
     Wiped<EVP_MAX_MD_SIZE> digest;
-    const int r = derive_key_material(digest);
+    const unsigned char *iv = digest.bytes + kAesKeySize;
+    auto *dst = static_cast<unsigned char *>(out);
+    int r = derive_key_material(digest);
+    if (r == 0) {
+        if (inlen < 0 || (in == nullptr && inlen > 0) || out == nullptr || outlen == nullptr)
+            r = -2;
+        else if (dir == Direction::encrypt)
+            r = encrypt_checked(digest.bytes, iv, in, inlen, dst, outlen);
+        else if (!run_cipher(dir, digest.bytes, iv, in, inlen, dst, outlen))
+            r = -2;
+    }
     if (r == -1) return -1;
-    if (r != 0 || inlen < 0 || (in == nullptr && inlen > 0) || out == nullptr ||
-        outlen == nullptr ||
-        !run_cipher(dir, digest.bytes, digest.bytes + kAesKeySize, in, inlen,
-                    static_cast<unsigned char *>(out), outlen)) {
+    if (r != 0) {
         // The failed step left its reasons in OpenSSL's error queue of this
         // thread; they are reported here and must not confuse the caller's
         // next use of OpenSSL. An allocation that failed on the way leaves
